The encoder's bounds are shared by the whole process. To record one large value in more detail, or one noisy value in less, a caller has to change them with `set_limits`, encode, and set them back. Any other thread that encodes in between gets the wrong bounds. Please add `dump_msgpack_with_limits(value, *, lightweight=False, ...)`, which takes any of the bounds that `set_limits` takes, by the same names, and applies them to that call alone. A bound left out is the one in force. Bad bounds should be refused exactly as `set_limits` refuses them.

The bounds live in one namespace-level variable, `limits`, and `dump_msgpack` passes that variable straight to `encode_full`. `set_limits` overwrites it, and its docstring says what follows: these are the bounds of every later call. A caller therefore has no way to say that one particular value deserves different treatment.

The workaround is to read the bounds with `get_limits`, call `set_limits` with some of them changed, encode the value, and call `set_limits` again with the old ones. Each of these is a separate call from Python, so another thread can run between any two of them. Whatever that thread encodes is then cut by bounds meant for somebody else's value. If the caller forgets to restore them after an exception, the change even becomes permanent.

The encoder itself does not force this. `encode_full` and `encode_light` both take a `const Limits&`, so they work just as well with a `Limits` on the caller's stack as with the shared one. What is missing is an entry point that builds such a `Limits` from arguments, so the work belongs entirely in this module and needs nothing new from the encoder's header.

I considered giving `dump_msgpack` and `dump_msgpack_lightweight_repr` the extra keywords instead. Those two are the hot path, and `_ruvo` has its own route to the same encodings through the capsule, which is documented as producing what these functions produce. Changing how they are called could probably also change how the interpreter checks the recursion depth around them. A separate function leaves their signatures and their cost alone, and a caller who needs no special bounds pays nothing.

One function with a `lightweight` flag is enough, rather than two new functions. The `encode` entry in `RuvoSerializeApi` already selects between the two encodings with a flag of that name, so the idea is familiar here. I make everything after `value` keyword-only: nine integers in a row are hard enough to read in `set_limits`, and for a call that usually names one or two of them, positions would be useless.

The validation has to be shared, not copied. Today it sits inside `set_limits`: a loop that refuses anything below 0 or above `LIMIT_MAX`, then a separate test that refuses a `max_total_bytes` below 3. I move both into `check_values`, which takes the parsed values and a `Limits` to fill in. With a second caller that shares it, the two cannot drift apart in what they accept or in the text of their errors.

Moving the second test also lets me drop an awkward line. It reads `values[3] < 3`, where the first 3 is a position in `FIELDS` and the second is the size of a DROPPED marker. In `check_values` I fill a local `Limits` first and then test `next.max_total_bytes` against a named constant, `TOTAL_BYTES_MIN`. If the table is ever reordered, the test still looks at the right bound. The range test still comes first, so a call with several bad bounds reports the same one as before.

`check_values` writes to its output only after every test has passed. That matters because `set_limits` now hands it the shared `limits` directly. A refused call must leave the bounds in force exactly as they were, and today's code ensures this by assigning `next` to `limits` at the end. The helper keeps that property by also working on a local `next` and copying it out last.

For the bounds that a caller leaves out, I rely on how `PyArg_ParseTupleAndKeywords` treats optional arguments: it does not write to the variable of an argument that is absent. So I fill `values` from `limits` before parsing, and whatever the caller names replaces its slot. The copy has to come before parsing, because converting an argument can run Python code through `__index__` or `__bool__`, and that code could call `set_limits`. Copied up front, the omitted bounds all come from one moment.

Suppose the default bounds are in force, with `max_items` at 100, `max_depth` at 64 and `max_total_bytes` at 16384. Today, letting one list keep up to 1000 items means that `limits.max_items` is 1000 for every thread until someone resets it. With the new function, `dump_msgpack_with_limits(rows, max_items=1000)` fills `values` with the nine bounds in force, replaces only the first with 1000, and encodes under a local `Limits` that has 1000, 64 and 16384 in those three fields. The shared `max_items` is still 100 throughout. A long list may still be cut at 16384 bytes, so a caller who wants all of it should raise `max_total_bytes` as well.

For the error side, take `max_total_bytes=2`. `set_limits` currently raises `ValueError` with "max_total_bytes must be at least 3, not 2", and it must keep doing so. The new function raises the same exception with the same text, since the message comes from `check_values`. Likewise, `max_items=-1` gives "max_items must be between 0 and 2147483647, not -1" from either function. Values that are not integers, or that do not fit a `long long`, fail earlier, during argument parsing, with `TypeError` or `OverflowError`.

This is one visible difference from `dump_msgpack`, whose contract is that only `KeyboardInterrupt` or `MemoryError` escapes. The new function can also refuse its own arguments, so its docstring has to say so. Once the arguments are accepted, the encoder's guarantee applies as usual. Silently clamping a bad bound would be the alternative, but it would hide a mistake that `set_limits` reports.

A few texts become false or incomplete. The docstring of `set_limits` claims the bounds of every later call, which needs an exception for calls that bring their own. The comment on `limits` should say that these are the bounds in force and that the new function starts from them without changing them, and the comment at the top of the file should mention the function beside the other entry points. The capsule needs no change: its struct has a fixed version and size, and the host keeps using the shared bounds.

Tests should pin down four things. With no bounds given, the new function should return the same bytes as `dump_msgpack`, and with `lightweight=True` the same bytes as `dump_msgpack_lightweight_repr`. With a small `max_items`, its output should equal what `dump_msgpack` gives after `set_limits` with that value, while `get_limits()` is identical before and after the call. A refused call to either function should leave `get_limits()` unchanged, with matching messages for `max_total_bytes=2` and for a negative bound. Finally, a bound whose `__index__` calls `set_limits` should not affect the omitted bounds of the call in progress.

@@ -1,6 +1,7 @@
 // ruvo._serialize: the encoders behind ruvo.serialize's dump_msgpack and
-// dump_msgpack_lightweight_repr, their bounds (set_limits, get_limits), and
-// the format's extension codes and default bounds (EXT_CODES,
+// dump_msgpack_lightweight_repr, either of them under bounds of one call's own
+// (dump_msgpack_with_limits), the bounds of all other calls (set_limits,
+// get_limits), and the format's extension codes and default bounds (EXT_CODES,
 // DEFAULT_LIMITS), which every reader takes from here.
 #include "refs.hpp"
 #include "value_encoder.hpp"
@@ -8,7 +9,8 @@
 namespace ruvo::ser {
 namespace {
 
-// Read at the start of each call; ruvo.serialize.configure sets them.
+// The bounds in force, read at the start of each call; ruvo.serialize.configure
+// sets them. dump_msgpack_with_limits starts from them and never changes them.
 Limits limits;
 
 PyObject* dump_msgpack(PyObject*, PyObject* value) { return encode_full(value, limits); }
@@ -30,6 +32,10 @@
 // Every bound is an int in [0, 2**31 - 1]: a container header holds at most
 // 32 bits, and the size accounting stays far from overflow.
 constexpr long long LIMIT_MAX = (1LL << 31) - 1;
+
+// The least max_total_bytes: below a DROPPED marker's size the output could
+// not stay within it.
+constexpr long long TOTAL_BYTES_MIN = 3;
 
 // The bounds, in the order set_limits takes them.
 struct LimitField {
@@ -45,6 +51,28 @@
 };
 constexpr size_t N_FIELDS = sizeof FIELDS / sizeof FIELDS[0];
 
+// Checks the bounds in `values`, which are in the order of FIELDS, and writes
+// them to `out`. When one is out of range: false with ValueError set, and
+// `out` as it was.
+bool check_values(const long long (&values)[N_FIELDS], Limits& out) {
+    for (size_t i = 0; i < N_FIELDS; ++i) {
+        if (values[i] < 0 || values[i] > LIMIT_MAX) {
+            PyErr_Format(PyExc_ValueError, "%s must be between 0 and %lld, not %lld", FIELDS[i].name, LIMIT_MAX,
+                         values[i]);
+            return false;
+        }
+    }
+    Limits next;
+    for (size_t i = 0; i < N_FIELDS; ++i) next.*FIELDS[i].field = values[i];
+    if (next.max_total_bytes < TOTAL_BYTES_MIN) {
+        PyErr_Format(PyExc_ValueError, "max_total_bytes must be at least %lld, not %lld", TOTAL_BYTES_MIN,
+                     static_cast<long long>(next.max_total_bytes));
+        return false;
+    }
+    out = next;
+    return true;
+}
+
 PyObject* set_limits(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[N_FIELDS + 1];
     for (size_t i = 0; i < N_FIELDS; ++i) keywords[i] = FIELDS[i].name;
@@ -55,21 +83,7 @@
                                      &values[7], &values[8])) {
         return nullptr;
     }
-    for (size_t i = 0; i < N_FIELDS; ++i) {
-        if (values[i] < 0 || values[i] > LIMIT_MAX) {
-            PyErr_Format(PyExc_ValueError, "%s must be between 0 and %lld, not %lld", keywords[i], LIMIT_MAX,
-                         values[i]);
-            return nullptr;
-        }
-    }
-    // Below a DROPPED marker's size the output could not stay within it.
-    if (values[3] < 3) {
-        PyErr_Format(PyExc_ValueError, "max_total_bytes must be at least 3, not %lld", values[3]);
-        return nullptr;
-    }
-    Limits next;
-    for (size_t i = 0; i < N_FIELDS; ++i) next.*FIELDS[i].field = values[i];
-    limits = next;
+    if (!check_values(values, limits)) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -84,6 +98,32 @@
 }
 
 PyObject* get_limits(PyObject*, PyObject*) { return limits_dict(limits); }
+
+// dump_msgpack, or dump_msgpack_lightweight_repr when `lightweight`, under
+// bounds of this call's own.
+PyObject* dump_msgpack_with_limits(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[N_FIELDS + 3];
+    keywords[0] = "value";
+    keywords[1] = "lightweight";
+    for (size_t i = 0; i < N_FIELDS; ++i) keywords[i + 2] = FIELDS[i].name;
+    keywords[N_FIELDS + 2] = nullptr;
+    PyObject* value = nullptr;
+    int lightweight = 0;
+    // A bound left out is not written to below, and so stays the one in force.
+    // Copied before the arguments are read: reading them can run Python code,
+    // which may call set_limits.
+    long long values[N_FIELDS];
+    for (size_t i = 0; i < N_FIELDS; ++i) values[i] = limits.*FIELDS[i].field;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$pLLLLLLLLL:dump_msgpack_with_limits",
+                                     const_cast<char**>(keywords), &value, &lightweight, &values[0], &values[1],
+                                     &values[2], &values[3], &values[4], &values[5], &values[6], &values[7],
+                                     &values[8])) {
+        return nullptr;
+    }
+    Limits own;
+    if (!check_values(values, own)) return nullptr;
+    return lightweight ? encode_light(value, own) : encode_full(value, own);
+}
 
 // The extension codes, by name, for ruvo.serialize and the viewer.
 PyObject* ext_codes() {
@@ -114,7 +154,15 @@
     {"set_limits", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_limits)),
      METH_VARARGS | METH_KEYWORDS,
      "set_limits(max_items, max_depth, max_str_bytes, max_total_bytes, max_repr_chars, light_max_items, "
-     "light_max_str, object_depth, use_repr)\n\nThe bounds of every later call."},
+     "light_max_str, object_depth, use_repr)\n\nThe bounds of every later call, except where a call of "
+     "dump_msgpack_with_limits is given its own."},
+    {"dump_msgpack_with_limits",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dump_msgpack_with_limits)),
+     METH_VARARGS | METH_KEYWORDS,
+     "dump_msgpack_with_limits(value, *, lightweight=False, **bounds) -> bytes\n\nEncode value as dump_msgpack "
+     "does, or as dump_msgpack_lightweight_repr does when lightweight, with any of the bounds of set_limits for "
+     "this call alone; one left out is the bound in force. Bad arguments raise TypeError, ValueError or "
+     "OverflowError."},
     {"get_limits", get_limits, METH_NOARGS, "get_limits() -> dict\n\nThe bounds in force."},
     {nullptr, nullptr, 0, nullptr},
 };
